The journal tests say little about bad input to recovery. None hands recovery a cut-short journal beside a torn list, or a torn list whose reads or writes return an error. A journal from another file is tried with a different birth value, but not with a different device or file number. No save empties the list, and a finished recovery is not checked for what it reports. Please cover these cases. Recovery decides whether a user's list is overwritten, so a mistake there destroys data without any sign.

Recovery has four results, and journal.h says what each one means. kDropped is for a journal that was cut short, belongs to another file, or lies over a later change. kKept is for a list that could not be read or written. kFinished is for a torn list whose new content was written whole. Those sentences are promises to the platform backends, and I want the tests to hold recovery to them where its input is bad.

The table-driven test calls Recover and ignores the value it returns. It compares list.content with c.after and checks that the journal is empty, so a recovery that repaired the list but reported kDropped would pass. For rows where c.found differs from c.after, the header leaves only one answer, kFinished, and I can assert it without touching the rows. Where the two are equal I assert nothing about the result. An untouched list and a completed one do not match any single description in the enum clearly enough, and a test should not settle that by guessing.

The same loop models another file by flipping one bit of id.birth. Identity has three fields, and a comparison that forgot device or inode would still pass that row. I prefer a small separate test to more rows, because the row's flag is a bool and cannot say which field differs. The new test takes kList, which is {1, 2, 3}, and tries {9, 2, 3}, {1, 9, 3} and {1, 2, 9} in turn. Each time the list holds "NEW list content", exactly what a killed save of "old list content" to "NEW LIST" can leave. Only the identity can therefore justify dropping the journal.

A cut-short journal needs the same care in choosing the list. With an untouched list, a recovery that wrongly trusted a damaged journal might still leave the list alone, and the mistake would stay hidden. With a torn list, trusting the journal would turn "NEW list content" into "NEW LIST", which the comparison catches. A save should not leave this pair by itself, since the journal is whole before the list is touched. A damaged disk can produce it, however, and recovery has no other evidence to go on.

I cut the journal to every length from 1 up to one byte less than whole, instead of picking a few offsets. The layout of the journal belongs to journal.cpp, and a test that named offsets would have to follow every change to it. Length 0 stays out because an empty journal is no journal, which the header reports as kNone. At each length IsWhole must be false, recovery must return kDropped, the list must be unchanged and the journal must end up empty.

For the failing list, a null pointer already stands for a run that may not read the list, and recovery then returns kKept. That says nothing about a list that opens and then returns an error. I need two kinds of file, one whose ReadAt fails and one whose WriteAt and Truncate both fail. Truncate belongs with WriteAt because a file that refuses writes but accepts a cut would be an odd model of a bad disk. Both return 5 and inherit the rest from MemoryFile, so MemoryFile itself needs no error switches.

The failing-list test uses one journal for three runs over "NEW list content". The unreadable list and then the unwritable list must each give kKept, and the journal must still be whole after both. A third run over a list that works must give kFinished, leave "NEW LIST" and empty the journal. That last step matters most, because keeping a journal is only useful if a later run can still complete the save from it.

The rows of saves include one that starts from an empty list, {"", "&a=1"}, but none that ends with one. Emptying is a boundary of its own: there is no new content to write, so the change to the list is probably just a cut to size 0. I add {"&a=1&b=2", ""}. After recovery the list must be either "&a=1&b=2" or empty, which the existing row already demands of its own two contents. The loop's description, which speaks of growing and shrinking, still holds.

All of these expectations come from the header, since the steps themselves are in journal.cpp. The one I would check there first is the result for very short journals, because a file of one or two bytes might conceivably be treated as absent. The header's wording for kDropped covers a journal cut short without any minimum length, so I hold recovery to that.

Nothing outside the tests has to change. The existing checks keep their strength, and the extra assertion in the table loop only adds to them. I also leave out the case where RewriteInPlace itself meets a write error and restores the old content. That is a promise about saving rather than about recovery, and it deserves a test of its own.

@@ -46,6 +46,17 @@
 
  private:
   long* budget_;
+};
+
+// A list that opens but fails: its reads, or its writes and cuts, return an error.
+struct UnreadableFile : MemoryFile {
+  using MemoryFile::MemoryFile;
+  int ReadAt(std::uint64_t, char*, size_t) override { return 5; }
+};
+struct UnwritableFile : MemoryFile {
+  using MemoryFile::MemoryFile;
+  int WriteAt(std::uint64_t, std::string_view) override { return 5; }
+  int Truncate(std::uint64_t) override { return 5; }
 };
 
 constexpr Identity kList{1, 2, 3};
@@ -105,8 +116,37 @@
     MemoryFile list(c.found);
     Identity id = kList;
     if (c.other_file) id.birth ^= 1;
-    Recover(journal, &list, id);
+    const Recovered recovered = Recover(journal, &list, id);
+    if (c.found != c.after) {
+      EXPECT_EQ(recovered, Recovered::kFinished);
+    }
     EXPECT_EQ(list.content, c.after);
+    EXPECT_EQ(journal.content, "");
+  }
+}
+
+// A journal cut short at any length is not whole: it is emptied, and even a torn list
+// stays as it is.
+TEST(JournalTest, CutShortIsDropped) {
+  const std::string whole = JournalOf("old list content", "NEW LIST").content;
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    MemoryFile journal(whole.substr(0, kept));
+    MemoryFile list("NEW list content");
+    EXPECT_FALSE(IsWhole(journal));
+    EXPECT_EQ(Recover(journal, &list, kList), Recovered::kDropped);
+    EXPECT_EQ(list.content, "NEW list content");
+    EXPECT_EQ(journal.content, "");
+  }
+}
+
+// A difference in any one part of the identity makes the journal another file's.
+TEST(JournalTest, AnotherFilesJournalIsDropped) {
+  for (const Identity& id : {Identity{9, 2, 3}, Identity{1, 9, 3}, Identity{1, 2, 9}}) {
+    MemoryFile journal = JournalOf("old list content", "NEW LIST");
+    MemoryFile list("NEW list content");
+    EXPECT_EQ(Recover(journal, &list, id), Recovered::kDropped);
+    EXPECT_EQ(list.content, "NEW list content");
     EXPECT_EQ(journal.content, "");
   }
 }
@@ -122,6 +162,7 @@
       {"&a=1", "&a=1&b=2&c=3"},
       {"&a=1&b=2", "&a=5&b=6"},
       {"", "&a=1"},
+      {"&a=1&b=2", ""},
   };
   for (const auto& save : kSaves) {
     const std::string_view fresh(save.new_content);
@@ -150,6 +191,22 @@
   }
 }
 
+// A torn list that fails to be read or written keeps its journal, and a later run
+// that can do both finishes the save from it.
+TEST(JournalTest, KeptWhereTheListFails) {
+  const std::string torn = "NEW list content";
+  MemoryFile journal = JournalOf("old list content", "NEW LIST");
+  UnreadableFile unreadable(torn);
+  EXPECT_EQ(Recover(journal, &unreadable, kList), Recovered::kKept);
+  UnwritableFile unwritable(torn);
+  EXPECT_EQ(Recover(journal, &unwritable, kList), Recovered::kKept);
+  ASSERT_TRUE(IsWhole(journal));
+  MemoryFile list(torn);
+  EXPECT_EQ(Recover(journal, &list, kList), Recovered::kFinished);
+  EXPECT_EQ(list.content, "NEW LIST");
+  EXPECT_EQ(journal.content, "");
+}
+
 // A run that may not read the list keeps a whole journal for one that may.
 TEST(JournalTest, KeptWhereTheListCannotBeRead) {
   MemoryFile journal = JournalOf("old list content", "NEW LIST");
